The floor reports one wall-clock sum for creating, writing and closing the files, plus the processor time. That sum does not tell whether the file system spends its time on creating names, moving bytes or closing files, nor whether one very slow call makes up most of it. Add an option `--steps` that, after the usual line on standard output, prints one line each for create, write and close: the name, the total seconds over all files and the longest single call. It must work with and without `--threads N`, in either order. Without `--steps`, the output must stay as it is.

In the serial run, the loop reads `steady_clock` before and after `WriteOne` and adds the difference to `elapsed`. `WriteOne` itself makes three kinds of system call: one that creates the file, one that writes its bytes and one that closes it. Once the difference has been added to `elapsed`, nothing can separate these three again. The parallel run is coarser still, because it takes one interval from before the first thread starts until after the last join.

This matters because the three calls grow with different things. Create and close are paid once per file whatever its size, while write depends on the number of bytes. A floor of a tenth of a second may mean that there are many small files or that there is much data, and each case calls for a different response. A sum also hides an outlier, for instance one create that stalls while all the others are quick.

An example makes this concrete. Suppose a run has 1000 files, where 999 creates take 40 microseconds and one takes 60 milliseconds, while every write takes 10 microseconds and every close takes 5. Leaving the cost of the clock itself aside, the present code prints 0.1150 as its first figure and nothing that explains it. With `--steps` the same line is followed by `create 0.1000 0.060000`, `write 0.0100 0.000010` and `close 0.0050 0.000005`. The reader then sees that create dominates and that a single call accounts for more than half of it.

The measurement has to happen inside `WriteOne`, since only that function knows where one call ends and the next begins. I considered splitting it into three functions and timing them from `main`. That would carry the file handle and the error handling out into both the serial and the parallel loop, and the handle has a different type on each platform. It is simpler for `WriteOne` to take a pointer to the place where the times are collected, with a null pointer meaning that nobody asked for them.

The null pointer matters for more than convenience. The floor is meant to contain the calls for each file and as little else as possible, so the default run must not read extra clocks between them. A small `StepClock` holds the pointer and reads `steady_clock` only when the pointer is set. Without the option, each file costs a few extra comparisons against null and no additional system or library call.

With the option there are four extra clock readings per file, and they fall inside the interval that `main` measures. The first line is therefore slightly higher with `--steps` than without it, in both modes. I could derive the serial sum from the three steps instead, but then the first line would mean something different depending on the option. I prefer to keep its definition and say in the header comment that the plain run is the one to quote.

For each step I keep the total and the longest single call. The total answers where the time goes, and the longest call answers whether that total is spread out or comes from one stall. A full distribution would need every sample stored, which is more than this tool needs. The longest call is printed with six decimals because a single call may well take microseconds, and four decimals would round that to 0.0000. The totals keep the four decimals of the existing line.

In the parallel run, threads must not add to one shared record. Locks or atomics there would disturb the thing being measured. Even neighbouring elements of a vector can lie on one cache line, so updating them after every call would make the threads slow each other down. Each thread therefore collects into a local `StepTimes` and stores it in its own element of `stepsOf` once, after its last file. The main thread adds the elements together only after all threads have been joined, so no further synchronisation is needed.

The parallel totals need a careful reading. They are sums over all threads, so on four threads they can add up to nearly four times the wall-clock time in the first line. That is the right figure for comparing the steps with each other, but it is not a share of the elapsed time. The header comment has to say so, because otherwise somebody will subtract one from the other. The write step of the two modes also differs in its source memory: the serial loop writes from `hot`, while the threads write directly from `contents`.

The argument check also has to change. Today it accepts `--threads` only when `argc` is exactly 6, so `--steps` before the three operands gives an `argc` of 5 and ends in the usage message with exit code 2. Adding a second exact count for each combination would need separate branches for both orders. I use a loop that takes options off the front as long as more than three operands remain, and it stops at the first word that it does not know.

The loop keeps the existing outcomes where it should. `--threads 4` followed by three operands still leaves `argc` at 4. An unknown option leaves it above 4, so the usage message still appears. `--threads` with a number and only two operands enters the loop with an `argc` of 5, which means that `argv[2]` exists, and it leaves with 3, which is again a usage error. One side effect is that an option may now be repeated, in which case the last `--threads` counts.

Failures keep their present behaviour. When the create fails, `WriteOne` still returns false before it tries to write. When the write fails or is short, the file is still closed and the result is still false. To time the close separately, I store its result in `closed` before combining it with `ok`, so the close still happens in every case where the file was opened. Both modes return 1 before they print any figures, so a failed run never prints a partial breakdown.

The new lines go to standard output, after the existing one, rather than to standard error beside the file count. They are figures that a script will probably want to read, and a reader that takes only the first line still gets the same two numbers in the same format. They appear only on request, so a script that expects exactly one line is not affected either. The usage message and the header comment both name the option.

A test should pin down the form and the relations, not the times. Without `--steps`, standard output is one line with two numbers. With it, three lines follow, named create, write and close in that order, and in each the longest call is no greater than the total, apart from rounding. In the serial run the three totals together should not exceed the first figure beyond rounding. Both orders of `--steps` and `--threads 2` should be accepted, and the target files should hold the same bytes as the reference files in every mode.

@@ -7,11 +7,17 @@
 // its clock starts, so that the floor writes from memory that is in the cache, as a run does,
 // rather than from half a gigabyte of cold memory.
 //
-//   velmora-floor [--threads N] RUN_LOG REFERENCE_FOLDER TARGET_FOLDER
+//   velmora-floor [--threads N] [--steps] RUN_LOG REFERENCE_FOLDER TARGET_FOLDER
 //
 // With --threads N the files are written on N threads (the parallel floor), each name always on
 // the same thread so that a name written twice keeps its order; the times are then the wall-clock
 // time and the processor time of every thread from the first create to the last close.
+//
+// With --steps three more lines follow on standard output, for create, write and close: the name
+// of the step, the wall-clock time of its calls over all files and that of its longest single
+// call, in seconds. On N threads the times of a step are summed over the threads, so that they can
+// exceed the wall-clock time of the run. The clock is then also read between the calls, and these
+// readings are part of the first line; the floor to compare a run with is the one without --steps.
 //
 // The processor time is the figure that the load of a machine shared with other work swings least:
 // time waited for a processor is not in it.
@@ -57,6 +63,63 @@
 #endif
 }
 
+// The wall-clock time of one kind of system call: all calls together and the longest single one.
+struct StepTime {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+
+  void Add(const StepTime& other) {
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// The three steps of writing a file.
+struct StepTimes {
+  StepTime create;
+  StepTime write;
+  StepTime close;
+
+  void Add(const StepTimes& other) {
+    create.Add(other.create);
+    write.Add(other.write);
+    close.Add(other.close);
+  }
+};
+
+// Times the steps of one file one after the other. Without a place for the times it never reads
+// the clock, so that the plain floor holds nothing but the system calls.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the given step; the next one starts at the same moment.
+  void End(StepTime StepTimes::*step) {
+    if (times_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = now - last_;
+    (times_->*step).Add({took, took});
+    last_ = now;
+  }
+
+ private:
+  StepTimes* times_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// One line for each step. A single call can take microseconds, hence the finer second figure.
+void PrintSteps(const StepTimes& steps) {
+  const auto print = [](const char* name, const StepTime& step) {
+    std::printf("%s %.4f %.6f\n", name, std::chrono::duration<double>(step.total).count(),
+                std::chrono::duration<double>(step.longest).count());
+  };
+  print("create", steps.create);
+  print("write", steps.write);
+  print("close", steps.close);
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
@@ -75,15 +138,21 @@
   return ok;
 }
 
-// Creates the file without sharing, as the generator does.
-bool WriteOne(const std::string& path, const std::string& bytes) {
+// Creates the file without sharing, as the generator does. Adds the time of each step to `steps`
+// unless that is null.
+bool WriteOne(const std::string& path, const std::string& bytes, StepTimes* steps) {
+  StepClock stepClock(steps);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  stepClock.End(&StepTimes::create);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
             written == bytes.size();
-  return CloseHandle(h) != 0 && ok;
+  stepClock.End(&StepTimes::write);
+  const bool closed = CloseHandle(h) != 0;
+  stepClock.End(&StepTimes::close);
+  return closed && ok;
 }
 #else
 constexpr char kSeparator = '/';
@@ -99,11 +168,17 @@
   return got == 0;
 }
 
-bool WriteOne(const std::string& path, const std::string& bytes) {
+// Adds the time of each step to `steps` unless that is null.
+bool WriteOne(const std::string& path, const std::string& bytes, StepTimes* steps) {
+  StepClock stepClock(steps);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  stepClock.End(&StepTimes::create);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  stepClock.End(&StepTimes::write);
+  const bool closed = ::close(fd) == 0;
+  stepClock.End(&StepTimes::close);
+  return closed && ok;
 }
 #endif
 
@@ -126,13 +201,26 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
-  if (argc == 6 && std::string_view(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
+  bool wantSteps = false;
+  // The last three arguments are the operands; the options stand before them, in any order.
+  while (argc > 4) {
+    const std::string_view option = argv[1];
+    if (option == "--threads") {
+      threads = static_cast<unsigned>(std::atoi(argv[2]));
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--steps") {
+      wantSteps = true;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora-floor [--threads N] RUN_LOG REFERENCE_FOLDER TARGET_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: velmora-floor [--threads N] [--steps] RUN_LOG REFERENCE_FOLDER "
+                 "TARGET_FOLDER\n");
     return 2;
   }
   std::string log;
@@ -181,14 +269,18 @@
       shares[std::hash<std::string>{}(names[i]) % threads].push_back(i);
     }
     std::atomic<bool> failed = false;
+    std::vector<StepTimes> stepsOf(threads);
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (const std::vector<std::size_t>& share : shares) {
-      pool.emplace_back([&, &share = share] {
-        for (std::size_t i : share) {
-          if (!WriteOne(paths[i], contents[i])) failed = true;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        // Collected on the thread's own stack, so that the threads share no cache line for it.
+        StepTimes own;
+        for (std::size_t i : shares[t]) {
+          if (!WriteOne(paths[i], contents[i], wantSteps ? &own : nullptr)) failed = true;
         }
+        stepsOf[t] = own;
       });
     }
     for (std::thread& thread : pool) thread.join();
@@ -201,6 +293,11 @@
     std::fprintf(stderr, "velmora-floor: %zu files, %zu bytes, %u threads\n", paths.size(), bytes,
                  threads);
     std::printf("%.4f %.4f\n", elapsed.count(), processor);
+    if (wantSteps) {
+      StepTimes steps;
+      for (const StepTimes& own : stepsOf) steps.Add(own);
+      PrintSteps(steps);
+    }
     return 0;
   }
 
@@ -208,11 +305,12 @@
   hot.reserve(longest);
   std::chrono::steady_clock::duration elapsed{};
   double processor = 0;
+  StepTimes steps;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     hot.assign(contents[i]);
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = WriteOne(paths[i], hot);
+    const bool ok = WriteOne(paths[i], hot, wantSteps ? &steps : nullptr);
     elapsed += std::chrono::steady_clock::now() - start;
     processor += ProcessorSeconds() - processorStart;
     if (!ok) {
@@ -222,5 +320,6 @@
   }
   std::fprintf(stderr, "velmora-floor: %zu files, %zu bytes\n", paths.size(), bytes);
   std::printf("%.4f %.4f\n", std::chrono::duration<double>(elapsed).count(), processor);
+  if (wantSteps) PrintSteps(steps);
   return 0;
 }
